When a block print produces nothing, PrintBlockRect and PrintLayoutBlock return 0 and give no reason. The error code only marks a handle that is not a block. A missing printer, a device that cannot be opened, an empty printable area, a block that is not a layout and a failed print all look the same to whoever investigates. Please have each call that returns 0 write one line to standard error that identifies the request and says why nothing was printed, with the print settings used if the print itself failed. Return values and error codes must stay as they are, and successful prints should stay silent.

Both entry points answer with a plain 0 or 1, and 0 covers too many situations. In PrintInWindow alone there are three early exits: the noPrinter flag, a null device from OpenPrintDevice, and a width or height that is not above 0. After those, the function ends with `return printed ? 1 : 0`, so a print that was attempted and failed gives the same 0. PrintLayoutBlock adds the cases of a block that is not a layout and of a layout without settings.

The error parameter does not help much with this. BlockOf writes 1 when the handle gives no record and 0 otherwise, and the comment in PrintLayoutBlock already admits that error alone does not tell that nothing was printed. The exported functions pass the arguments through and receive the result and the error, so a host that gets 0 and 0 has nothing further to go on. The reason is known at the point of each return and is then thrown away.

The obvious alternative is to give error more values, for example 2 for no printer and 3 for no device. I reject it because the header documents error as 1 when the handle is not a block and 0 otherwise, and hosts may test it on that basis. A text line reaches the person investigating without changing that contract. It also has room for the numbers that matter, which a code does not.

For the destination I use standard error through `std::fprintf`. I know of no logging facility in the headers this code includes, and introducing one for the whole engine would be a different piece of work. A host without a console probably loses these lines unless it redirects the stream, but it is no worse off than it is now. Only calls that return 0 write anything, so a host that prints a hundred layouts successfully gets no output from this code.

Each line has to identify the request. LogNotPrinted therefore starts with a request text, then gives the job name from PrintJobName, then the reason. For PrintLayoutBlock the request text is just the function name, because the handle is its only input and the job name already identifies the block. For PrintBlockRect it holds the rectangle, scale, offsets and flags, since a wrong argument there is a likely cause of a bad print. I format those doubles with ten significant digits, because the six digits of a plain `%g` would turn a drawing coordinate such as 3500123.75 into 3.50012e+06.

Take PrintBlockRect with x 10, y 20, width 200, height 100, scale 1, offsets 0 and flags 3, on a device that reports 0 by 0 pixels, for a block whose job name is Plan. At present the size check returns 0, error is 0, and that is all anyone learns. With the new lines the same call still returns 0 with error 0, but it writes `PrintBlockRect(10, 20, 200, 100, scale 1, offset 0, 0, flags 0x3): "Plan" not printed: the printable area is 0 x 0 pixels`. The device is then the thing to look at, not the arguments.

As a second example, PrintLayoutBlock is handed a model space block, whose kind is 1. The present condition combines three tests and returns 0 for any of them. I split it, so this call writes that the block is of kind 1, not a layout. A null block returns immediately, because BlockOf has already written its own line with the handle value, and a second line would only repeat it. The order of the tests is unchanged, so the info reference is still bound only after GetLayoutInfo has been checked.

When Print itself returns false, the request text is not enough. The parameters start from the block's layout settings and the callback then overrides some of them, so the values that reach the printer can differ from what the caller has in mind. The failure line therefore reports scale, offset, ratio, fit, centre, inch, area kind and copies from params, together with the pixel size and the printer name. I leave the print rectangle out of that list. PrintBlockRect already shows its own rectangle in the request text, and reading the corners back would depend on accessors of CGeRect that I would have to check first.

The wording there is that Print returned false, not that the printer failed. A cancelled job may well end the same way, and the code at this point cannot tell the two apart. The early exits can be more definite, because each one tests a single condition.

The position of that failure line matters. I write it after the block's view and the event switch have been put back, so building the text does not stand between the print and restoring that state. I also write it before SetFocus, because giving the focus back may let the host run code of its own, and the block's name should be read before that can happen. The early exits need no such care, since they come before anything is touched.

Names are UTF-16 and may hold any character, while the encoding of standard error is unknown. LogText keeps printable ASCII and escapes every other unit as hexadecimal, so a line break inside a name cannot split a log line and an umlaut looks the same on every console. A proper UTF-8 conversion would read more nicely but needs surrogate handling and still shows wrongly on some consoles. The reason goes through a buffer of 512 bytes, and I put the printer name last so that an unusually long name can only cut off its own end.

A test should pin down the return value and error for each refusal: 0 and 1 for a bad handle, 0 and 0 for a block that is not a layout, and 0 and 0 with noPrinter set. Where the test setup can capture standard error, it should also expect exactly one line per refused call and none from this code after a successful print. One case with a non-ASCII block name is worth having for the escaping.

@@ -4,10 +4,16 @@
  * parameters start from the block's layout settings, where it has any, and the callback then
  * overrides what its kind of print needs. The block's view, the event switch and the focus are
  * saved first and put back afterwards.
+ *
+ * A call that returns 0 writes one line to stderr with the request and the reason, since the
+ * return value and the error code cannot tell the reasons apart. A successful print writes none.
  */
 #include "view/DrBlockPrint.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "base/TextHelpers.h"
 #include "core/os.h"
@@ -26,25 +32,63 @@
 
 enum : int32_t { kFlagScaleLineweights = 0x1, kFlagForceBlack = 0x2 };
 
+// A name for the log: printable ASCII stays, any other unit is escaped as hexadecimal. The log's
+// encoding then does not matter, and a name cannot break its line.
+std::string LogText(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// Writes why the request for this block returns 0; format and what follows it make the reason.
+void LogNotPrinted(const char* request, const DrDbBlock& block, const char* format, ...) {
+    char reason[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    const std::string job = LogText(PrintJobName(block));
+    std::fprintf(stderr, "%s: \"%s\" not printed: %s\n", request, job.c_str(), reason);
+}
+
 // The table kind asked for is what the downcast relies on. error is written on success too, so
-// callers need not clear it.
-DrDbBlock* BlockOf(const void* handle, int32_t& error) {
+// callers need not clear it. A handle that is not a block is logged here, not by the callers.
+DrDbBlock* BlockOf(const char* request, const void* handle, int32_t& error) {
     DrDbTableRecord* record = RecordFromHandle(handle, kTableBlock);
     error = record ? 0 : 1;
+    if (!record) std::fprintf(stderr, "%s: handle %p is not a block\n", request, handle);
     return static_cast<DrDbBlock*>(record);
 }
 
 // Prints the block in a temporary window of the device's printable pixels;
-// prepare fills the parameters once the block is shown.
+// prepare fills the parameters once the block is shown. request names the call in the log.
 template <typename Prepare>
-int32_t PrintInWindow(DrDbBlock& block, Prepare prepare) {
+int32_t PrintInWindow(const char* request, DrDbBlock& block, Prepare prepare) {
     // These early exits come before events, view or focus are touched, so they have nothing to
     // restore.
-    if (PrinterSettings().noPrinter) return 0;
+    if (PrinterSettings().noPrinter) {
+        LogNotPrinted(request, block, "there is no printer");
+        return 0;
+    }
     std::unique_ptr<os::PrintDevice> device = OpenPrintDevice();
-    if (!device) return 0;
+    if (!device) {
+        LogNotPrinted(request, block, "no print device could be opened, printer \"%s\"",
+                      LogText(GetPrinterDeviceName()).c_str());
+        return 0;
+    }
     const int width = device->GetDeviceCaps(os::HORZRES), height = device->GetDeviceCaps(os::VERTRES);
-    if (width <= 0 || height <= 0) return 0;
+    if (width <= 0 || height <= 0) {
+        LogNotPrinted(request, block, "the printable area is %d x %d pixels", width, height);
+        return 0;
+    }
     os::HWND focus = os::GetFocus();
     const bool events = EventsEnabled();
     // The earlier setting is put back at the end, not simply true, so a caller that already had
@@ -65,6 +109,18 @@
     delete window;
     block.SetViewRect(storedView);
     SetEventsEnabled(events);
+    // Logged before the focus goes back, which may run code of the host. The parameters are the
+    // ones Print was given: layout settings with the callback's values over them.
+    if (!printed) {
+        LogNotPrinted(request, block,
+                      "Print returned false for %d x %d pixels, scale %.10g, offset %.10g, %.10g, "
+                      "ratio %.10g:%.10g, fit %d, centre %d, inch %d, area kind %d, copies %d, printer \"%s\"",
+                      width, height, params.m_dScale, params.m_dOffsetX, params.m_dOffsetY,
+                      params.m_dRatioPaper, params.m_dRatioDrawing, static_cast<int>(params.m_bFitToPaper),
+                      static_cast<int>(params.m_bCentre), static_cast<int>(params.m_bInch),
+                      static_cast<int>(params.m_nAreaKind), static_cast<int>(params.m_nCopies),
+                      LogText(GetPrinterDeviceName()).c_str());
+    }
     if (focus && os::IsWindow(focus)) os::SetFocus(focus);
     return printed ? 1 : 0;
 }
@@ -101,9 +157,14 @@
 
 int32_t PrintBlockRect(const void* handle, double x, double y, double width, double height, double scale,
                        double offsetX, double offsetY, int32_t flags, int32_t& error) {
-    DrDbBlock* block = BlockOf(handle, error);
+    // Ten digits, so that large drawing coordinates stay readable in the log.
+    char request[256];
+    std::snprintf(request, sizeof request,
+                  "PrintBlockRect(%.10g, %.10g, %.10g, %.10g, scale %.10g, offset %.10g, %.10g, flags 0x%X)",
+                  x, y, width, height, scale, offsetX, offsetY, static_cast<unsigned>(flags));
+    DrDbBlock* block = BlockOf(request, handle, error);
     if (!block) return 0;
-    return PrintInWindow(*block, [&](DrWindow&, DrPrintParams& p) {
+    return PrintInWindow(request, *block, [&](DrWindow&, DrPrintParams& p) {
         // Width and height become a far corner: x 10, y 20, width 200, height 100 give (10, 20) to
         // (210, 120).
         p.m_rcPrint.SetFromCorners(x, y, x + width, y + height);
@@ -116,12 +177,22 @@
 }
 
 int32_t PrintLayoutBlock(const void* handle, int32_t& error) {
-    DrDbBlock* block = BlockOf(handle, error);
+    const char* const request = "PrintLayoutBlock";
+    DrDbBlock* block = BlockOf(request, handle, error);
+    if (!block) return 0;
     // A block that is not a layout returns 0 with error still 0, so error alone does not tell that
-    // nothing was printed.
-    if (!block || !block->IsLayout() || !block->GetLayoutInfo()) return 0;
+    // nothing was printed; the log line does.
+    if (!block->IsLayout()) {
+        LogNotPrinted(request, *block, "the block is of kind %d, not a layout",
+                      static_cast<int>(block->GetKind()));
+        return 0;
+    }
+    if (!block->GetLayoutInfo()) {
+        LogNotPrinted(request, *block, "the layout has no layout settings");
+        return 0;
+    }
     const DrLayoutInfo& info = *block->GetLayoutInfo();
-    return PrintInWindow(*block, [&](DrWindow& window, DrPrintParams& p) {
+    return PrintInWindow(request, *block, [&](DrWindow& window, DrPrintParams& p) {
         const CGeRect paper = GetPaperRect(info.paper, info.originX, info.originY, info.unit);
         // Overwrites the print window copied from the layout with an area worked out from its
         // paper; the other stored settings stay.
